The web packer serves opaque PNGs above 100 KB with lossy compression at quality 88, and both numbers are fixed when the tool is built. Weighing download size against banding in the menu's felt therefore means rebuilding it for each attempt. Let the command line set them: `--lossy-quality` from 1 to 100, and `--lossy-from-kb` from 0 to 1048576, in units of 1024 bytes. Without them the pack should choose as it does today. A value that is not a whole number in range, or a last argument left without its value, should stop the tool with a clear message. The usage line should list both options.

Whether an opaque PNG is served lossy is decided in `encodePicture` by one comparison, `fs::file_size(source) > kLossyFromBytes`, and the result is encoded at `kLossyQuality` by both `raster::saveJpeg` and `encodeLossyWebp`. Both values are `constexpr`, 100 * 1024 bytes and 88, so the command line has no influence on them. They are matters of taste as much as of engineering: a felt that shows banding needs a higher quality, and a slow connection wants a lower one. Trying either means compiling the tool again.

The argument loop in `main` knows `--assets` and `--out` and answers anything else in an option position with an unknown-argument failure. Today `--assets gen --out site --lossy-quality 70` therefore stops with "unknown argument '--lossy-quality'". With the new option the same line sets `lossy.quality` to 70, and both lossy encoders receive 70 instead of 88. I keep one quality for the two of them, because the tool compares their sizes as alternatives, and separate numbers would make that comparison harder to interpret.

The threshold is the second half of the same decision. An opaque PNG of 80000 bytes is below 102400 today, so it goes on to the lossless encodings. With `--lossy-from-kb 50` the limit becomes 51200 bytes and the same picture takes the lossy branch. The comparison stays strict, so by default a PNG of exactly 102400 bytes is still lossless and one of 102401 bytes is still lossy. A value of 0 makes any non-empty opaque PNG lossy, while a large value effectively switches the lossy branch off.

I take the threshold in units of 1024 bytes rather than in bytes, since the present constant is already written as 100 * 1024 and nobody tunes this to the byte. The default becomes `kLossyFromKb = 100`, and the multiplication by 1024 happens at the comparison, in `std::uintmax_t`. With the upper bound of 1048576 the limit is at most 1 GiB. That is far above any picture this tool is likely to meet, and the product would still fit even in a 32-bit `int`.

The two settings travel together in a small `LossyOptions` struct whose members default to the constants. Mutable globals would be shorter, but `encodePicture` already receives all its other inputs as parameters, and hidden state would make its choice harder to follow. Two loose `int` parameters next to each other would be easy to swap without the compiler noticing. A struct passed by const reference avoids both problems, and the call in `main` gains just one argument.

Parsing has to be strict. `std::atoi` would turn `88x` into 88 and `high` into 0, and a wrong quality is hard to spot in the finished site. I use `std::from_chars` from `<charconv>`, require that it consumes the whole text, and check the range afterwards. So `88x`, an empty string, `0` and `101` are refused for the quality, and `-1` is refused for the threshold. The bounds 1 and 100 match the range that `saveJpeg` documents for its quality. The failure names the option, the offending text and the accepted range, and it goes through `fail` like the other argument errors.

The loop has one more trap that the new options make worse. It runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--assets gen --out site --lossy-quality` the loop would end before the option, and the pack would run quietly at 88. I refuse an unpaired last argument after the usage check. A lone `--help` therefore still gets the usage text, while a complete command with a dangling word, which is ignored today, now fails with "no value for" and that word.

All of these checks run before the folders are even turned into `fs::path` objects, so a mistyped number cannot leave a half-written site behind. The usage text gains the two optional arguments in brackets.

Some comments have to follow. The one above `encodePicture` says that the large opaque PNG is lossy at the quality it was served with before, which is no longer true once the quality can be chosen. The comment at the top of the program should mention the settings too, and say that they do not touch the generator's own JPEG. That picture is probably returned by the branch just before the size comparison, so neither number reaches it.

A test should pack the same small folder with no new options and with `--lossy-quality 88 --lossy-from-kb 100`, and expect identical served files. It should then lower the threshold below the size of one opaque PNG and expect that picture to be served as `.jpg` or `.webp` from the lossy pair, while a picture with transparency keeps its lossless encoding. The refused values, including both ends of each range and the missing last value, are worth a case each, with a non-zero exit code.

@@ -10,11 +10,14 @@
 // spades are the normal deck's) is not served again: both names point at one
 // file. The page learns the served file of every game file from
 // "asset-list.json", with its size for the progress bar. The home screen icons
-// are the generator's.
+// are the generator's. From what size an opaque picture counts as large, and
+// the one quality, can be set on the command line; the generator's own JPEG is
+// served as it is whatever they say.
 #include <png.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,19 @@
 
 namespace {
 
-// Above this many bytes an opaque PNG is served with lossy compression.
-constexpr std::uintmax_t kLossyFromBytes = 100 * 1024;
+// Above this many KB (of 1024 bytes) an opaque PNG is served with lossy
+// compression, at this quality, unless the command line says otherwise.
+constexpr int kLossyFromKb = 100;
 constexpr int kLossyQuality = 88;
+// The largest threshold the command line may ask for: 1 GiB.
+constexpr int kMaxLossyFromKb = 1024 * 1024;
+
+// Which opaque PNGs are served with lossy compression, and how.
+struct LossyOptions {
+    int fromKb = kLossyFromKb;
+    int quality = kLossyQuality;  // 1..100, for JPEG and WebP alike
+};
+
 // Lossless WebP at its highest quality with the fourth of its six efforts: on
 // the game's pictures within 2 % of the slowest setting, at a tenth of its time.
 constexpr int kLosslessMethod = 4;
@@ -145,11 +158,11 @@
 };
 
 // The ways a picture may be served; the smallest is. A large opaque PNG (the
-// menu's felt) is lossy at the quality it was served with before: JPEG or
-// WebP. Every other picture is lossless: WebP, or PNG when that is smaller.
+// menu's felt) is lossy, JPEG or WebP; `lossy` says what is large and at which
+// quality. Every other picture is lossless: WebP, or PNG when that is smaller.
 // `scratch` is a file the JPEG writer may use.
 bool encodePicture(const raster::Image& img, const fs::path& source, const fs::path& scratch,
-                   std::vector<Encoding>& out, std::string& error) {
+                   const LossyOptions& lossy, std::vector<Encoding>& out, std::string& error) {
     out.clear();
     error = source.string() + ": cannot encode the picture";
     Encoding webp{".webp", {}};
@@ -161,13 +174,14 @@
         out.push_back(std::move(jpeg));
         return true;
     }
-    if (opaque(img) && fs::file_size(source) > kLossyFromBytes) {
+    const std::uintmax_t lossyFromBytes = static_cast<std::uintmax_t>(lossy.fromKb) * 1024;
+    if (opaque(img) && fs::file_size(source) > lossyFromBytes) {
         Encoding jpeg{".jpg", {}};
-        const bool jpegOk = raster::saveJpeg(scratch.string(), img, kLossyQuality, &error) &&
+        const bool jpegOk = raster::saveJpeg(scratch.string(), img, lossy.quality, &error) &&
                             readFile(scratch, jpeg.bytes);
         std::error_code ec;
         fs::remove(scratch, ec);
-        if (!jpegOk || !encodeLossyWebp(img, kLossyQuality, webp.bytes)) return false;
+        if (!jpegOk || !encodeLossyWebp(img, lossy.quality, webp.bytes)) return false;
         out.push_back(std::move(jpeg));
         out.push_back(std::move(webp));
         return true;
@@ -238,16 +252,39 @@
 
 int main(int argc, char** argv) {
     std::string assetArg, outArg;
+    LossyOptions lossy;
+    // The whole of `text` as a decimal number from `low` to `high`; `value` is
+    // set only when it is one.
+    auto parseNumber = [](std::string_view text, int low, int high, int& value) {
+        int parsed = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, problem] = std::from_chars(text.data(), end, parsed);
+        if (problem != std::errc() || rest != end || parsed < low || parsed > high) return false;
+        value = parsed;
+        return true;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--assets"))
+        if (!std::strcmp(argv[i], "--assets")) {
             assetArg = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out"))
+        } else if (!std::strcmp(argv[i], "--out")) {
             outArg = argv[i + 1];
-        else
+        } else if (!std::strcmp(argv[i], "--lossy-quality")) {
+            if (!parseNumber(argv[i + 1], 1, 100, lossy.quality))
+                return fail(std::string("--lossy-quality: '") + argv[i + 1] +
+                            "' is not a number from 1 to 100");
+        } else if (!std::strcmp(argv[i], "--lossy-from-kb")) {
+            if (!parseNumber(argv[i + 1], 0, kMaxLossyFromKb, lossy.fromKb))
+                return fail(std::string("--lossy-from-kb: '") + argv[i + 1] +
+                            "' is not a number from 0 to " + std::to_string(kMaxLossyFromKb));
+        } else {
             return fail(std::string("unknown argument '") + argv[i] + "'");
+        }
     }
     if (assetArg.empty() || outArg.empty())
-        return fail("usage: velantra-web-pack --assets GENERATED_DIR --out SITE_DIR");
+        return fail("usage: velantra-web-pack --assets GENERATED_DIR --out SITE_DIR"
+                    " [--lossy-quality N] [--lossy-from-kb N]");
+    // The loop reads pairs: a last argument without its value is left over.
+    if (argc % 2 == 0) return fail(std::string("no value for '") + argv[argc - 1] + "'");
     const fs::path assets(assetArg), out(outArg);
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) return fail(assetArg + ": no such folder");
@@ -285,7 +322,7 @@
             if (!raster::loadImage(source.string(), img, &error)) return fail(error);
             entry.served = served.find(img);
             if (entry.served.empty()) {
-                if (!encodePicture(img, source, out / "scratch.jpg", encodings, error))
+                if (!encodePicture(img, source, out / "scratch.jpg", lossy, encodings, error))
                     return fail(error);
                 const Encoding& best = *std::min_element(encodings.begin(), encodings.end(),
                                                          [](const Encoding& a, const Encoding& b) {
